Equal_Spec treats some specs as different although they describe the same picture. An angle of 0 does not match 3600, and -900 does not match 2700, although each pair differs by a whole turn. When the crop is compared, two empty crops with different coordinates do not match either, although an empty crop always means the whole source. Because the spec is the key of the effects cache, such a mismatch hides a usable entry and the picture is rendered again. Specs that differ only in these ways should compare equal. Angles that are not whole turns apart, and different non-empty crops, must still differ.

Equal_Spec decides whether a cached picture can serve a request, so its job is to compare what a spec means. For two fields it compares the stored numbers instead. The angle goes through a plain a.angle != b.angle, and the crop goes through a.subset == b.subset, which is the defaulted member-by-member comparison of Rect. In both fields, several stored values stand for the same thing.

The angle is an int16_t in tenths of a degree, so 3600 is a full turn, and the type holds values well beyond one turn in either direction. Take two specs that differ only in angle, 0 in one and 3600 in the other. Today 0 != 3600 is true, and Equal_Spec returns false. The same happens with -900 and 2700, which are one quarter turn clockwise and three quarter turns counter-clockwise. Each pair ends in the same position.

The crop has a documented special value: the comment on subset in a_spec says that an empty rectangle means the whole source. Rect_IsEmpty defines empty as bottom <= top or right <= left, so many rectangles qualify. With subsetf true, the all-zero default crop and one whose four sides are all 5 both ask for the whole source, yet the member comparison sees 0 against 5 and reports a difference.

A false mismatch does not produce a wrong picture. It only makes the cache miss an entry that it could have used, so the cost is probably a repeated render and a second copy of the same pixels. A false match would be worse, because it would show the wrong picture. I therefore want to relax the comparison only where the meaning of the field is certain, and keep everything else exact.

For the angle I test whether the difference of the two values is a multiple of a full turn. Both operands are promoted from int16_t to int, so the subtraction cannot overflow. The sign of the remainder does not matter, because I only compare it with zero: 0 - 3600 gives -3600, whose remainder is 0, and -900 - 2700 also gives -3600, so both pairs match. For 0 and 1800 the remainder is -1800, so a half turn still counts as different. Reducing each angle to 0..3599 first would work too, but it needs an extra correction for negative remainders and gains nothing.

For the crop, a small helper first asks whether either rectangle is empty. If one is, the two match only when the other is empty as well; otherwise the existing rectangle equality decides. The all-zero crop and the crop with all sides at 5 now match. A crop from 0,0 to 10,10 against an all-zero crop still differs, as do two non-empty crops with different sides. A full-size crop equals the whole source in effect as well, but the comparison has no source dimensions to work with, so that pair stays unequal. The helper's comment should say so, because the question is an obvious one to ask later.

I considered normalising the fields when a spec is stored, so that plain equality would be enough. That would rewrite the angle and crop that a photo block holds, and other code may depend on the exact values, for example while a user is turning a picture. It would also only help specs that had passed through the normalising step. Keeping the rule inside the comparison leaves the data alone and works for any pair of specs.

The callers still get what they need. The collage packing code follows Equal_Spec with its own exact check that the painted angle equals the wanted turn, so the looser angle rule does not weaken that check. The cache passes subsetf through, and a call with subsetf false still ignores the crop entirely. The crop test also stays last, so the order of the checks before it does not change.

Is_Angle_Even already depends on 900 being a quarter turn. Since the new comparison needs the full turn, I name both values once and derive the full turn as four quarter turns, so the two rules share one unit. The result of Is_Angle_Even does not change: -1800 and 2700 are still even, and 450 is not. The comment at the top of the file also has to state the new rules, because it describes what Equal_Spec compares.

A test should start from two identical specs and vary one field at a time. It should expect equality for angles 0 and 3600, for -900 and 2700, and for a slanted pair such as 450 and 4050, and inequality for 0 and 1800. With subsetf true, it should expect two differently placed empty crops to match, an empty and a non-empty crop to differ in both argument orders, and two different non-empty crops to differ. Repeating the last pair with subsetf false should give equality.

@@ -3,7 +3,9 @@
  * with a white border colour, then lets the interface's g_spec_controls set its own fields.
  * Clean_Spec clears source fields that the source kind does not use, so sources compare by what
  * matters. Equal_Spec compares source, geometry, tone, edges, colour, shadow, flips and symbol
- * colour, and the crop only when asked. constrainf and hintx are not compared.
+ * colour, and the crop only when asked. The angle and the crop are compared by what they mean, not
+ * by how they are stored: angles match when they differ by whole turns, and any two empty crops
+ * match, because an empty crop stands for the whole source. constrainf and hintx are not compared.
  */
 #include "model/effect_spec.h"
 
@@ -14,6 +16,10 @@
 a_service<void(a_spec& spec)> g_spec_controls;
 
 namespace {
+
+// Angles are in tenths of a degree.
+constexpr int QUARTER_TURN = 900;
+constexpr int FULL_TURN = 4 * QUARTER_TURN;
 
 bool Same_RGB(const a_win_pixel32& a, const a_win_pixel32& b) {
     // The fourth channel is ignored, so colours that differ only there match.
@@ -42,6 +48,22 @@
     }
 }
 
+// Angles that differ by whole turns put the picture in the same position, so 0 matches 3600 and
+// -900 matches 2700. The difference may be negative, but for whole turns its remainder is still 0.
+bool Equal_Angle(int angle1, int angle2) {
+    return (angle1 - angle2) % FULL_TURN == 0;
+}
+
+// An empty crop stands for the whole source wherever its sides lie, so two empty crops match.
+// An empty crop never matches a non-empty one, not even one that covers the whole source: the
+// size of the source is not known here.
+bool Equal_Subset(const Rect& r1, const Rect& r2) {
+    bool empty1 = Rect_IsEmpty(r1);
+    bool empty2 = Rect_IsEmpty(r2);
+    if (empty1 || empty2) return empty1 && empty2;
+    return r1 == r2;
+}
+
 }  // namespace
 
 void Null_Spec(a_spec& spec) {
@@ -67,9 +89,11 @@
 
 bool Equal_Spec(bool subsetf, const a_spec& a, const a_spec& b) {
     if (!Equal_Source(a.source, b.source)) return false;
-    if (a.angle != b.angle || a.scalingh != b.scalingh || a.scalingv != b.scalingv ||
-        a.darkness != b.darkness || a.opacity != b.opacity || a.corner != b.corner ||
-        a.feather != b.feather || a.edge_kind != b.edge_kind)
+    // Whole turns do not count: the angle is compared by position.
+    if (!Equal_Angle(a.angle, b.angle)) return false;
+    if (a.scalingh != b.scalingh || a.scalingv != b.scalingv || a.darkness != b.darkness ||
+        a.opacity != b.opacity || a.corner != b.corner || a.feather != b.feather ||
+        a.edge_kind != b.edge_kind)
         return false;
     if (!Equal_Edges(a, b)) return false;
     if (a.color_sat != b.color_sat || a.color_hue != b.color_hue || a.color_dist != b.color_dist)
@@ -84,13 +108,13 @@
     if (a.is_symbol != b.is_symbol) return false;
     // The symbol colour counts only for symbols.
     if (a.is_symbol && !Same_RGB(a.symbol_color, b.symbol_color)) return false;
-    // With subsetf false the crop is ignored.
-    return !subsetf || a.subset == b.subset;
+    // With subsetf false the crop is ignored; otherwise all empty crops count as the same one.
+    return !subsetf || Equal_Subset(a.subset, b.subset);
 }
 
 bool Is_Angle_Even(int angle) {
-    // 900 tenths is a quarter turn: -1800 and 2700 are even, 450 is not.
-    return std::abs(angle) % 900 == 0;
+    // Even means a whole number of quarter turns: -1800 and 2700 are even, 450 is not.
+    return std::abs(angle) % QUARTER_TURN == 0;
 }
 
 bool Is_Edge_Used(const a_spec& spec) {
